Make PanelLayout::Resize cheaper while the user drags the window edge. Each layout asks the measure function for many text extents it already has from a moment before. On the HF panel it also measures the two leading frequency digits, which that panel does not have, and then discards the result. Measuring text is likely to be the expensive part of a resize, so this repeated work can make dragging feel slow. Resize should make noticeably fewer measurements on both panels. The resulting field rectangles must stay exactly as they are today, including the HF panel's empty digit cells.

Resize takes its text sizes from the measure callback, and the main panel passes it a measurer from its renderer. That probably means real font work behind every call, whereas the rest of the layout is plain arithmetic. The number of calls to measure is therefore the thing to reduce, and the place to look is wherever the same font height and text are requested more than once in one pass.

The largest source is the cells lambda. For every digit it measures the prefix before the digit and the prefix including it. The prefix before one digit is normally the prefix including the previous digit, so each inner boundary is measured twice. Ten frequency digits cost 20 calls and six step digits cost 12. The only boundary that is not shared is the decimal point, where the next cell starts after the point and not at the end of the previous digit.

I can carry the width forward: measure the starting prefix once, measure again when pos steps over a point, and otherwise reuse with.width from the previous digit. Suppose every character is 15 pixels wide and the origin's left is 170. Field 11 covers the fourth digit and spans 215 to 230. Field 12 finds the point at position 4, moves to 5 and spans 245 to 260, from the widths 75 and 90. With the carried width, field 12 would first hold 60, but the step over the point replaces it with 75, so both cells come out the same. The frequency cells then take 12 calls and the step cells take 8.

Measuring single characters and adding up their widths would also avoid repetition, but it is the wrong trade. The comment in the lambda explains that whole prefixes are used so that the cells follow the text as drawn in one piece, and summed character widths can differ from that. I also keep the measurement of the starting prefix even when it is empty, because assuming a width of zero would put a rule about the callback into this code.

The HF panel wastes more. Its thousandsDigits flag is false, yet the frequency cells are computed from position 0 and EmptyMissingDigits then clears the first two. Starting at position 2 and at the third digit field gives that digit the same left edge, the width of "00", and leaves eight digits to measure. That is 10 calls instead of 20. The clearing call after the cells can go too, because InitDesign copies the empty cells into designRects and a zero coordinate should scale to zero at any factor. That dependency deserves a note in the InitDesign comment, since Resize now relies on it.

The labels have two smaller repeats. "IF BAND" is measured once for FIELD_IF_BAND_HIT and once for FIELD_IF_BAND. Both fields should start from the same design rectangle, so copying the fitted rectangle after the loop gives the hit field the same result. The AF digits measure "AF:" again although the loop has just set the right edge of FIELD_AF from that very text. With the label at 10 and a width of 30, that edge is already 40, which is where the digits start.

The squelch digits look like the same case but are not. FIELD_SQUELCH is absent from the labels table, so its right edge is not fitted to "SQL:" and using it would move the digits. Its text still has to be measured, and digitsAfter therefore takes the label's right edge from its caller. For the cells, the labels and the two digit fields together, the count falls from 42 calls to 28 on the main panel and to 26 on the HF panel.

A test should compare all field rectangles with their present values for both sides at a few sizes, using a callback whose widths depend on the text. It should check in particular the cell after each decimal point, the third frequency digit on HF, the two empty HF cells and the squelch digits. A counting callback could guard the saving itself, preferably with an upper bound so that the order of calls stays free. The callback must return the same extent for the same arguments within one pass, which any sensible measurer does.

@@ -97,7 +97,8 @@
     designRects = r;
     fieldRects = r;
     // Changes fieldRects only, so the result is copied back to give the design set the same empty
-    // cells.
+    // cells. Resize relies on that: they scale to empty cells again, and it measures no text for
+    // them.
     EmptyMissingDigits();
     designRects = fieldRects;
     fontHeights = kTemplateHeights;
@@ -149,15 +150,19 @@
         // Whole prefixes are measured instead of single characters, so the cells follow the text
         // as drawn in one piece. In the frequency pattern the fifth digit finds the point at
         // position 4, moves to 5 and spans from the width of "0000." to that of "0000.0".
+        // Measuring is the costly part of a resize, so a digit starts at the width measured for
+        // the digit before it; only the first digit and the one after the point measure their own.
         std::size_t pos = firstChar;
+        int before = measure(fontHeight, pattern.substr(0, pos)).width;
         for (int field = firstField; field <= lastField; ++field, ++pos) {
             if (pattern[pos] == '.') {
                 ++pos;
+                before = measure(fontHeight, pattern.substr(0, pos)).width;
             }
-            const TextExtent before = measure(fontHeight, pattern.substr(0, pos));
             const TextExtent with = measure(fontHeight, pattern.substr(0, pos + 1));
-            fieldRects[field] = PanelRect{origin.left + before.width, origin.top,
+            fieldRects[field] = PanelRect{origin.left + before, origin.top,
                                           origin.left + with.width, origin.top + with.height};
+            before = with.width;
         }
     };
     // The step text runs right of its label up to its "k"; in a face wider than the design's
@@ -171,17 +176,17 @@
         // 429, and the label moves to 299. It stops at the left edge.
         step.left = std::max(0, step.left - overflow);
     }
-    cells(f1, kFrequencyPattern, 0, FIELD_FREQ_DIGIT_FIRST, FIELD_FREQ_DIGIT_LAST,
+    // Without thousands and hundreds of MHz the two leading cells stay empty, as scaled from the
+    // design, and the first digit measured is the third.
+    const int missing = side_->thousandsDigits ? 0 : 2;
+    cells(f1, kFrequencyPattern, missing, FIELD_FREQ_DIGIT_FIRST + missing, FIELD_FREQ_DIGIT_LAST,
           fieldRects[FIELD_FREQUENCY]);
     cells(f0, kStepPattern, 5, FIELD_STEP_DIGIT_FIRST, FIELD_STEP_DIGIT_LAST,
           fieldRects[FIELD_STEP_LABEL]);
-    // The cells call above has just given the two leading digits real rectangles again.
-    EmptyMissingDigits();
 
     const std::pair<int, const char*> labels[] = {
         {FIELD_AF, "AF:"},
         {FIELD_MODE, "MODE"},
-        {FIELD_IF_BAND_HIT, "IF BAND"},
         {FIELD_IF_BAND, "IF BAND"},
         {FIELD_STEP_LABEL, side_->stepLabel},
         {FIELD_ATTENUATOR, kWidestAttenuator},
@@ -195,18 +200,24 @@
         r.bottom = r.top + e.height;
     }
 
-    const auto digitsAfter = [&](int field, int labelField, const char* label,
+    // Both IF band fields share one design rectangle and one text.
+    fieldRects[FIELD_IF_BAND_HIT] = fieldRects[FIELD_IF_BAND];
+
+    const auto digitsAfter = [&](int field, const PanelRect& base, int labelRight,
                                  const char* withDigits) {
         // The digits' cell is what three digits add to the label: widths of 30 and 60 with the
         // label at 10 give 40 to 70.
-        const PanelRect& base = fieldRects[labelField];
-        const TextExtent l = measure(f0, label);
         const TextExtent d = measure(f0, withDigits);
         fieldRects[field] =
-            PanelRect{base.left + l.width, base.top, base.left + d.width, base.top + d.height};
+            PanelRect{labelRight, base.top, base.left + d.width, base.top + d.height};
     };
-    digitsAfter(FIELD_AF_DIGITS, FIELD_AF, "AF:", "AF:000");
-    digitsAfter(FIELD_SQUELCH_DIGITS, FIELD_SQUELCH, "SQL:", "SQL:000");
+    // The AF label already ends where its text does. The squelch label is not fitted to its text,
+    // so that text is measured here.
+    const PanelRect& af = fieldRects[FIELD_AF];
+    const PanelRect& squelch = fieldRects[FIELD_SQUELCH];
+    digitsAfter(FIELD_AF_DIGITS, af, af.right, "AF:000");
+    digitsAfter(FIELD_SQUELCH_DIGITS, squelch, squelch.left + measure(f0, "SQL:").width,
+                "SQL:000");
 }
 
 int PanelLayout::HitTest(int x, int y) const
